The live-window tests for DMX input check what a changed channel does. They do not check that a key, master brightness, animation speed or colour shift chosen by hand afterwards survives later polls while the console holds its channel still. An operator depends on that during a show. Please cover it, including that moving the master channel again takes back the master alone.

In live mode the interface delivers the same frame at every poll for as long as nobody moves a fader. The operator can meanwhile change the same settings in the program, so a held channel must not write its old value again. The key test comes close to this case: it sets channel 1 to 11, polls, and expects no second press of key 65. There, however, the key belonging to the channel is still the current one, so the missing press says nothing about a held channel. The value test ends by checking that DmxInPrevious equals DmxIn for channels 1 to 150. That is the bookkeeping behind the behaviour, not its effect on a value that was changed in between.

For the key, I extend the existing test at the point where channel 1 holds 11. Setting frmLive.AktuelleTaste to 32 makes key 65 no longer current, so the rule about the current key can no longer hide a repeated press. If a poll acted on the held value 11, it would choose key 65 again. I expect AktuelleTaste to stay at 32 and the count of presses for key 65 to stay at 0. The bank and key check that follows sets both of its channels to new values and expects key 66, so it should not depend on which key was current before.

The master, speed and colour shift get a test of their own, because a sequence of set, override, hold and move does not fit a table in which each row changes one channel. Channels 4, 5 and 6 receive 200, 51 and 128, which give a master of 200, a speed of 0.2 and a shift of 181 degrees. I then assign 70, 1 and 0 directly, as a change by hand would leave them. All three differ from what the channels give, so a poll that wrongly applied a held channel would show up at once.

I poll twice after the override. The first poll shows that the values were marked as handled, and the second shows that a poll without any change does not undo that mark. Then channel 4 goes to 90, and the master must follow to 90 while the speed stays at 1 and the shift at 0. Without this last step the test would also pass if the inputs had simply stopped working after the first poll. It also pins down that a change on one channel does not bring the held neighbours back.

I assign the globals directly and do not drive the window's controls. A control's event may do further work, and a failure would then not point clearly at the poll. The poll probably compares DmxIn with DmxInPrevious channel by channel, so I expect these checks to hold with the program as it is. I leave the BPM text out, since it lives in a text box whose change event would bring in that extra work. The speed of 1 and the shift of 0 are also harmless values to leave behind in globals.

@@ -369,6 +369,12 @@
     Kanal(1, 11);  // changed, but the same key
     Modul_Global::Get_DMX();
     EXPECT_EQ(Druecke(65), 0);
+    // Another key chosen by hand stays current while the channel holds its value: key 65 is no
+    // longer the current one here, so only the unchanged channel keeps it from being pressed.
+    frmLive.AktuelleTaste = 32;
+    Modul_Global::Get_DMX();
+    EXPECT_EQ(frmLive.AktuelleTaste, 32);
+    EXPECT_EQ(Druecke(65), 0);
 
     // Bank and key in one poll: the key comes from the bank just chosen.
     Dmx2Tasten(2, 40) = 66;
@@ -417,6 +423,35 @@
     for (long c = 1; c <= 150; ++c) EXPECT_EQ(DmxInPrevious(c), DmxIn(c)) << c;
 }
 
+TEST_F(DmxInputLive, ValuesSetByHandStayUntilTheirChannelChanges) {
+    Kanal(4, 200);
+    Kanal(5, 51);
+    Kanal(6, 128);
+    Modul_Global::Get_DMX();
+    EXPECT_EQ(Masterhelligkeit, 200);
+    EXPECT_DOUBLE_EQ(AnimationSpeed, 0.2);
+    EXPECT_EQ(LiveShowHSVWinkel, 181);
+
+    // Changed by hand, each to a value its channel does not give. The held channels must not
+    // write theirs again, neither at the next poll nor at the one after it.
+    Masterhelligkeit = 70;
+    AnimationSpeed = 1;
+    LiveShowHSVWinkel = 0;
+    for (int abfrage = 1; abfrage <= 2; ++abfrage) {
+        Modul_Global::Get_DMX();
+        EXPECT_EQ(Masterhelligkeit, 70) << "poll " << abfrage;
+        EXPECT_DOUBLE_EQ(AnimationSpeed, 1) << "poll " << abfrage;
+        EXPECT_EQ(LiveShowHSVWinkel, 0) << "poll " << abfrage;
+    }
+
+    // Moving the master's channel takes back the master alone.
+    Kanal(4, 90);
+    Modul_Global::Get_DMX();
+    EXPECT_EQ(Masterhelligkeit, 90);
+    EXPECT_DOUBLE_EQ(AnimationSpeed, 1);
+    EXPECT_EQ(LiveShowHSVWinkel, 0);
+}
+
 TEST_F(DmxInputLive, TheAutomaticOptionFollowsTheLiveWindowsVisibility) {
     // The same channel feeds the timeline and the master, so each poll shows by its effect which
     // of the two routes it took.
